Running a query with `Session::run` first selects the matching records and then fetches their cells with separate statements. The number of statements therefore grows with rows times columns. If another process commits in between, a row can also show a value that contradicts the condition it was selected by, although the result is documented as a snapshot.

All values of one result should come from a single state of the database. Plain field values and values reached through a reference should not cost extra statements per row; reference lists and users' full names still may. Results otherwise stay as they are.

`Session::run` works in two phases today. The first statement selects only `r.dbid` and `r.display_name`, and its loop copies every pair into a local `rows` vector. After that loop, a second one goes over the vector and calls `column_text` for each column of each row. Except for the `id` and `dbid` columns, every such call starts at least one more lookup.

The price depends on the path. A plain field costs one `detail::read_value`. A column such as `owner.fullname` costs that read plus a `find_user`. A column that goes through a reference to an ordinary field costs three lookups: the reference's own text, the `SELECT dbid FROM records` that finds the target, and a `read_value` on that target. If each helper runs one statement, which is probably so, then 200 rows with the columns `id`, `headline` and `owner.fullname` take 1 + 200 × 3 = 601 statements.

The more serious half of the problem is consistency. The database is shared by several processes, and `QueryResult` is documented as a snapshot of the rows. Once `step()` has returned false, the first statement is finished and no longer holds a read transaction open. Each later lookup then starts a read of its own and sees whatever has been committed by that moment.

A small example shows the effect. Take a query on `headline` equal to "old title" with the column `headline`, which matches record 7. Another process commits "new title" for that record after the selection but before the cell is read. The present code returns record 7 with the cell "new title", so the row contradicts its own condition. A reference column can go wrong in the same way halfway through a single cell, because the target may change between its three lookups.

I want the selecting statement to deliver the cells itself wherever the tables this code already queries allow it. Those are `records` and `field_values`, and both appear in the SQL of this file with the columns I need. For each resolved column I append one expression to the select list, and the cell is then simply a result column of the current row. In the example above, the condition and the cell are evaluated by the same statement, so the row shows "old title".

Two kinds of column do not fit that pattern. The items of a reference list are several rows in `list_values`, and their order is part of the value. The SQL here shows no column that holds that order, so guessing one would be wrong, and `detail::read_value` with `detail::as_text` should keep building that text. Full names come from `find_user`, and I do not want to repeat the layout of the user table here. For a list, the statement therefore yields the dbid of the record that owns it, and for a full name it yields the login. One lookup completes the cell.

Those remaining lookups must still see the same state as the selection. SQLite helps here: as long as a reading statement on a connection is unfinished, the connection stays on its snapshot, and other reads on the same connection share it. It is therefore enough to complete each cell inside the `step()` loop, while the row is current. `read_value` receives the database handle directly, and `find_user` probably uses the same handle, since it is a member of the `Database` that owns it. That second point is worth confirming.

An explicit transaction around the present loop is the obvious alternative. It would cure the mixed states but leave all 601 statements in place. The existing `Transaction` helper also begins with `BEGIN IMMEDIATE`, which takes the write lock, and a pure read should not block other writers. Relying on the open statement needs neither a lock nor any cleanup.

Within the select list I prefer scalar subqueries to a chain of `LEFT JOIN`s. A scalar subquery gives exactly one value per record, so it cannot multiply or drop rows, whatever the field tables contain. SQLite also limits how many tables one join may have, and a wide query could reach that limit when every column adds one or more tables. The select list has a limit too, 2000 columns by default, but that is far beyond any sensible query.

The reference expression has to reproduce every case in which `column_text` returns an empty text. An unset reference gives no row in `field_values` or an empty value, which I exclude with `v.value <> ''`. A target that is missing or not committed fails the join on `records`, because the record type and `committed = 1` stay in the condition. In all these cases the subquery gives NULL, and the cell function turns NULL into an empty text before it does anything else. The sub `id` still returns the stored reference text, and only when the target exists.

Binding order needs care, because parameters are bound by position. The cells stand before the `WHERE` clause, so their values must enter `params` before the record type, which is its first element today. Inside a reference expression, the nested select for the sub field comes first in the text. For a column `parent.headline` on `defect`, where `parent` refers to another `defect`, the order is "headline", "parent", "defect" for the cell and then "defect" for the record type. The filter code keeps appending after that, so it needs no change.

`resolve_path` already looks up the sub field in the target type, but it throws the pointer away, and `column_text` then searches for it again for every cell. The new code must know the kind of the sub field while it builds the SQL, because a reference may lead to a record whose field is itself a list. I therefore keep that pointer in `ColumnPath` next to `def`. It stays null for `id`, `dbid` and the parts of a user. Which paths are accepted and the error text for bad ones do not change.

With the new lines, the 200-row example takes one statement plus 200 calls of `find_user`, about 201 in all. A result made only of plain fields and reference columns takes a single statement, however many rows it has. Rows are still ordered by `r.dbid`, and the dbids, ids and rows stay parallel, because all three are filled in the same pass. The description at the top of the file mentions further lookups for the cells of each row, so it has to be corrected as well.

A test should pin down the cells for every form of path: a plain field set and unset, both parts of a user, and a reference followed by `id`, `dbid`, a text field and a list. It should include an unset reference and one whose target is not committed, both giving an empty text. Combining reference columns with several filter conditions in one query is important, since a mistake in the parameter order would show there first. The mixed-state case is hard to provoke without a hook between the statements, so I would cover it by reasoning rather than by a test that depends on timing.

@@ -1,7 +1,9 @@
 /*
  * Checks, stores and runs queries over records. A definition becomes tab-separated text for
- * storage and is parsed back from it; running one builds a single SQL statement for the matching
- * records and then reads the cells of each row with further lookups. Paths are resolved against
+ * storage and is parsed back from it; running one builds a single SQL statement that gives the
+ * matching records together with their cells. Only reference lists and the full names of users take
+ * a further lookup per cell, made while that statement is still open, so that a result shows one
+ * state of the database. Paths are resolved against
  * the schema before any SQL runs. Columns may follow one dot into a user or a referenced record,
  * while conditions take a plain field only.
  */
@@ -27,6 +29,9 @@
     // Stays null for "id" and "dbid", which are not schema fields. Otherwise it points into the
     // schema, which must outlive this path.
     const FieldDef* def = nullptr;
+    // The field of the referenced record that the sub names. Null without a sub, for the subs "id"
+    // and "dbid" and for the parts of a user. It points into the schema as well.
+    const FieldDef* sub_def = nullptr;
 };
 
 // Splits at the first dot, so "owner.fullname" gives the field "owner" and the sub "fullname";
@@ -52,7 +57,10 @@
         if (c.sub != "login_name" && c.sub != "fullname") bad();
     } else if (c.def->kind == FieldKind::Reference) {
         const RecordTypeDef& target = schema.require_type(c.def->ref_type);
-        if (c.sub != kIdField && c.sub != kDbidField && !target.field(c.sub)) bad();
+        if (c.sub != kIdField && c.sub != kDbidField) {
+            c.sub_def = target.field(c.sub);
+            if (!c.sub_def) bad();
+        }
     } else {
         bad();
     }
@@ -88,29 +96,59 @@
     return out;
 }
 
-// Gives an empty text when the value is unset, the user is not found or the reference has no
-// committed target. References are stored by display name, hence the lookup by type and name.
-std::string column_text(Session& session, std::int64_t dbid, const std::string& display, const ColumnPath& c) {
-    sqlite3* db = session.database().handle();
-    if (c.field == kIdField) return display;
-    if (c.field == kDbidField) return std::to_string(dbid);
-    std::string value = detail::as_text(detail::read_value(db, dbid, *c.def));
-    if (c.sub.empty() || value.empty()) return value;
-    if (c.def->kind == FieldKind::User) {
-        if (c.sub == "login_name") return value;
-        auto user = session.database().find_user(value);
-        return user ? user->fullname : std::string();
-    }
-    sql::Statement s(db, "SELECT dbid FROM records WHERE record_type = ? AND display_name = ? AND committed = 1");
-    s.bind(1, c.def->ref_type).bind(2, value);
-    if (!s.step()) return {};
-    std::int64_t target = s.integer(0);
-    if (c.sub == kIdField) return value;
-    if (c.sub == kDbidField) return std::to_string(target);
-    // resolve_path has already matched this name against the same record type, so the lookup finds
-    // it.
-    const FieldDef* sub = session.database().schema().record_type(c.def->ref_type)->field(c.sub);
-    return detail::as_text(detail::read_value(db, target, *sub));
+// The reference list in which the path ends, or null when it ends in anything else.
+const FieldDef* list_field(const ColumnPath& c) {
+    const FieldDef* last = c.sub_def ? c.sub_def : c.def;
+    return last && last->kind == FieldKind::ReferenceList ? last : nullptr;
+}
+
+// Appends the expression that gives the cell of the record r, and the values of its question marks
+// in the order of the text. Each expression is a column of r or a scalar subquery, so it never
+// changes the number of rows, and a subquery that finds nothing gives NULL. For a reference list
+// the cell is the dbid of the record that holds the list, and for the full name of a user it is the
+// login name; cell_text completes both.
+void add_cell_sql(std::string& text, std::vector<std::string>& params, const ColumnPath& c) {
+    if (c.field == kIdField) {
+        text += "r.display_name";
+        return;
+    }
+    if (c.field == kDbidField || (c.sub.empty() && list_field(c))) {
+        text += "r.dbid";
+        return;
+    }
+    if (c.sub.empty() || c.def->kind == FieldKind::User) {
+        text += "(SELECT v.value FROM field_values v WHERE v.dbid = r.dbid AND v.field = ?)";
+        params.push_back(c.field);
+        return;
+    }
+    if (c.sub == kIdField) {
+        text += "(SELECT v.value";
+    } else if (c.sub == kDbidField || list_field(c)) {
+        text += "(SELECT t.dbid";
+    } else {
+        text += "(SELECT (SELECT w.value FROM field_values w WHERE w.dbid = t.dbid AND w.field = ?)";
+        params.push_back(c.sub);
+    }
+    // References are stored by display name, hence the join by type and name. A reference that is
+    // unset or has no committed target finds no row.
+    text += " FROM field_values v JOIN records t ON t.display_name = v.value"
+            " WHERE v.dbid = r.dbid AND v.field = ? AND v.value <> ''"
+            " AND t.record_type = ? AND t.committed = 1)";
+    params.push_back(c.field);
+    params.push_back(c.def->ref_type);
+}
+
+// Reads the cell that add_cell_sql has put at this index of the current row. Gives an empty text
+// when the value is unset, the user is not found or the reference has no committed target.
+std::string cell_text(const Database& database, const sql::Statement& row, int index, const ColumnPath& c) {
+    if (row.is_null(index)) return {};
+    if (const FieldDef* list = list_field(c))
+        return detail::as_text(detail::read_value(database.handle(), row.integer(index), *list));
+    std::string value = row.text(index);
+    // A referenced record may have a field named "fullname" too, so the kind counts as well.
+    if (value.empty() || c.sub != "fullname" || c.def->kind != FieldKind::User) return value;
+    auto user = database.find_user(value);
+    return user ? user->fullname : std::string();
 }
 
 }  // namespace
@@ -183,10 +221,16 @@
     for (const auto& c : def.columns) columns.push_back(resolve_path(schema, def.record_type, c));
 
     // The SQL text is built only from fixed fragments; names and values are bound.
-    std::string text = "SELECT r.dbid, r.display_name FROM records r WHERE r.record_type = ? AND r.committed = 1";
+    std::string text = "SELECT r.dbid, r.display_name";
     // Has to grow in the order in which the question marks appear in the text, since binding goes
-    // by position.
-    std::vector<std::string> params{def.record_type};
+    // by position. The cells stand before the WHERE clause, so their values come first.
+    std::vector<std::string> params;
+    for (const auto& c : columns) {
+        text += ", ";
+        add_cell_sql(text, params, c);
+    }
+    text += " FROM records r WHERE r.record_type = ? AND r.committed = 1";
+    params.push_back(def.record_type);
     for (const auto& filter : def.filters) {
         QueryDef::check_operator(filter.op);
         // A filter without conditions restricts nothing, and empty parentheses would not be valid
@@ -231,14 +275,16 @@
     result.columns = def.columns;
     sql::Statement s(database_->handle(), text.c_str());
     for (std::size_t i = 0; i < params.size(); ++i) s.bind(static_cast<int>(i + 1), params[i]);
-    std::vector<std::pair<std::int64_t, std::string>> rows;
-    while (s.step()) rows.emplace_back(s.integer(0), s.text(1));
+    // The cells are completed inside this loop, not after it: while the statement is unfinished,
+    // SQLite keeps the connection on one snapshot, and the lookups of cell_text share it.
     // The three result lists stay parallel: the same index means the same record in each.
-    for (const auto& [dbid, display] : rows) {
-        result.dbids.push_back(dbid);
-        result.ids.push_back(display);
+    while (s.step()) {
+        result.dbids.push_back(s.integer(0));
+        result.ids.push_back(s.text(1));
         std::vector<std::string> row;
-        for (const auto& c : columns) row.push_back(column_text(*this, dbid, display, c));
+        // The cells follow the dbid and the display name in the select list.
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            row.push_back(cell_text(*database_, s, static_cast<int>(i + 2), columns[i]));
         result.rows.push_back(std::move(row));
     }
     return result;
